When a line of sight crosses several walls within the same search step, the search turns whichever of them the map lists first into the detour. That wall can stand behind another one, so the walker gets a waypoint beside the far wall while the near wall still blocks the way there. The detour should go round the wall the line meets first, and the onward waypoint should follow that same wall. Whether a search reports a wall must not change, nor may the answer when only one wall is crossed.

getNextPoint asks the map for the walls between m_pCurPos and the probe, then walks through candidates_ and returns at the first rectangle that getNextPointByRect accepts. The result therefore depends on the order of the list. The map documents that order as column, then row, then wall order, and none of these has anything to do with the direction of the search. A line running left probably receives the farther columns first, so the wall behind is tried before the wall in front.

The marching in findPath hides this most of the time. It advances m_pTempPos by kStep, which is 32 points, and stops at the first probe for which a wall is found. Walls that are more than one step apart along the line are thus separated by the march itself. The order matters only when two or more walls are first crossed within the same step, which happens with thin walls standing close together or with overlapping walls.

Take a search from (100,200) to (100,0) with margin 20. The probes stand at y 168, 136, 104 and 72. A near wall spans (80,90) to (200,100), and a far wall spans (0,75) to (120,85). The probe at 104 touches neither wall, and the probe at 72 crosses both. If candidates_ holds the far wall first, the present loop accepts it. The end of its top edge nearer the goal is the right one, so next becomes (140,105). That point lies just above the near wall, well within its width, and the near wall still blocks the way from there.

With the nearest crossing deciding, the near wall is met at distance 100 and the far wall at distance 115, so the near wall wins wherever it stands in the list. The end of its top edge nearer the goal is the left one, and next becomes (60,120), which is beside the wall that really blocks the line. If the near wall stands alone, both the present loop and the new one answer (60,120), so a simple detour is not affected.

To compare walls I need the distance from the start to the point where the line first meets each wall. The cross flags cannot give me that. At most one of them is true, and it is chosen in the fixed order top, bottom, left, right, so it may name the edge by which the line leaves the wall. I could change that order to prefer the entry edge, but this would alter the answer for single walls, and getOnwardPoint relies on the same flags. I therefore leave the flags alone and measure the distance separately.

The measurement goes into a file-local function, firstCrossing, because nothing outside this file needs it and the class declaration can stay as it is. It tests the four edges with engine::segmentsIntersect, finds each meeting point with engine::lineIntersectPoint and keeps the smallest squared distance. Squared distances are enough for a comparison. lineIntersectPoint returns (0, 0) for parallel lines, but segmentsIntersect never counts parallel segments as crossing, so that value should not reach the comparison.

getNextPointByRect still decides whether a wall counts as crossed, and firstCrossing only ranks the walls it accepts. This keeps the return value of getNextPoint as it is, because a wall is found exactly when at least one candidate is accepted. It also keeps the extra work small: a probe that crosses no wall does the same tests as before and computes no distance. The one new cost on a clear path is a null check at the end of the loop.

The member fields need care. getNextPointByRect leaves the corners, distances and flags of the last rectangle it tested, and getOnwardPoint reads them afterwards. Enemy.cpp calls getOnwardPoint right after findPath, so the fields must describe the wall that was answered. If the loop simply remembered the best waypoint, the fields could belong to a later and farther wall. I therefore test the chosen wall once more at the end, and that call also writes next. During the loop the waypoints go into a local variable, so next stays untouched when no wall is crossed.

Some cases need a defined result. Walls met at an equal distance keep the list order, because only a strictly smaller distance replaces the current choice. A start inside a wall is measured to the edge by which the line leaves it, since that is the only crossing there is. Choosing the nearest wall of one step is also right for the whole line, because an earlier probe that crossed a wall would already have ended the march.

A test should place two walls so that one step crosses both and the map lists the far one first. It should expect the waypoint of the near wall, and then check that getOnwardPoint answers for the near wall too. Swapping the list order must give the same answers. The existing 0 and 1 results should hold unchanged, while any check that pins the waypoint of several walls crossed in one step would have to be looked at, because that answer changes on purpose.

@@ -2,12 +2,44 @@
  * Marches a probe straight from start to goal and turns the first wall edge it meets into a detour
  * point. findPath stores the endpoints and heading in member fields, getNextPoint fetches the
  * walls near the line so far, and getNextPointByRect tests each one, leaving its corners,
- * distances and crossed edge in the fields. getOnwardPoint reads those same fields, so it must be
- * called before another search or rectangle test overwrites them.
+ * distances and crossed edge in the fields. Of the walls crossed, getNextPoint picks the one the
+ * line meets first and tests it once more at the end, so the fields are left describing that wall.
+ * getOnwardPoint reads those same fields, so it must be called before another search or rectangle
+ * test overwrites them.
  */
 #include "map/RayAlgorithm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Squared distance from `from` to the place where the line to `to` first meets an edge of the
+// wall; the largest float when it meets none. From inside a wall, that is the edge it leaves by.
+float firstCrossing(const engine::Vec2& from, const engine::Vec2& to, const engine::Rect& rect)
+{
+    const engine::Vec2 topLeft(rect.getMinX(), rect.getMaxY());
+    const engine::Vec2 bottomLeft(rect.getMinX(), rect.getMinY());
+    const engine::Vec2 topRight(rect.getMaxX(), rect.getMaxY());
+    const engine::Vec2 bottomRight(rect.getMaxX(), rect.getMinY());
+    const engine::Vec2 edges[4][2] = {
+        {topLeft, topRight},
+        {bottomLeft, bottomRight},
+        {topLeft, bottomLeft},
+        {topRight, bottomRight},
+    };
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& edge : edges) {
+        // Parallel segments never count as crossing, so the two lines do have a common point.
+        if (!engine::segmentsIntersect(from, to, edge[0], edge[1])) continue;
+        const engine::Vec2 meeting = engine::lineIntersectPoint(from, to, edge[0], edge[1]);
+        nearest = std::min(nearest, from.distanceSquared(meeting));
+    }
+    return nearest;
+}
+
+} // namespace
 
 RayAlgorithm::RayAlgorithm(HTMXTiledMap* map)
 {
@@ -43,6 +75,8 @@
             next = goal;
             return 0;
         }
+        // The probes so far crossed no wall, so any wall crossed now is first met within this step,
+        // and the nearest of them is the first one on the whole line.
         m_pTempPos += engine::Vec2(rayCos_, raySin_) * kStep;
         if (getNextPoint(m_pTempPos, next, mode)) {
             foundWall_ = true;
@@ -59,9 +93,22 @@
     if (mode == 0) m_pMap->getFromPointToPointCollides_People(m_pCurPos, probe, candidates_);
     else if (mode == 1) m_pMap->getFromPointToPointCollides_Bullet(m_pCurPos, probe, candidates_);
     else return false;
-    for (const engine::Rect& rect : candidates_)
-        if (getNextPointByRect(probe, rect, next)) return true;
-    return false;
+    // The map lists the walls by tile, not along the line, so a wall behind another may come first.
+    // Walls met at the same distance keep the order of the list.
+    const engine::Rect* nearest = nullptr;
+    float nearestDistance = 0;
+    engine::Vec2 corner;
+    for (const engine::Rect& rect : candidates_) {
+        if (!getNextPointByRect(probe, rect, corner)) continue;
+        const float distance = firstCrossing(m_pCurPos, probe, rect);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &rect;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return false;
+    // Tested again because the loop may have left the fields of a farther wall for getOnwardPoint.
+    return getNextPointByRect(probe, *nearest, next);
 }
 
 bool RayAlgorithm::getNextPointByRect(const engine::Vec2& probe, const engine::Rect& rect, engine::Vec2& next)
@@ -77,7 +124,8 @@
     distTopRight_ = goal.distance(topRight_);
     distBottomRight_ = goal.distance(bottomRight_);
     // At most one flag ends up true: a line crossing two edges counts for the first in the order
-    // top, bottom, left, right. getOnwardPoint relies on the same flags.
+    // top, bottom, left, right. getOnwardPoint relies on the same flags. The flag may name the edge
+    // where the line leaves the wall, so firstCrossing measures how near the wall is without it.
     crossTop_ = engine::segmentsIntersect(m_pCurPos, probe, topLeft_, topRight_);
     crossBottom_ = !crossTop_ && engine::segmentsIntersect(m_pCurPos, probe, bottomLeft_, bottomRight_);
     crossLeft_ = !crossTop_ && !crossBottom_ && engine::segmentsIntersect(m_pCurPos, probe, topLeft_, bottomLeft_);
